The model load benchmark prints a single time for parsing, building tangents, drawing and teardown together, so a slower figure does not show which part got slower. It also cannot be trusted when something goes wrong: if the file does not load, it still prints a small time and a ratio and exits with 0.

Please print how the fastest run divides between its stages, below the two existing report lines, which stay as they are. If loading, locking, mending, mesh creation, optimising or drawing fails, name the failing step on standard error, print no figures and exit with 1.

The load side of this benchmark is one lambda handed to `qvbench::BestMs`, which returns the fastest of five calls. The lambda loads the file into a frame tree, calls `BuildTangents`, draws three subsets and destroys the tree. Only the total comes out, so a parser that gets slower and a vertex cache optimisation that gets slower look exactly alike in the report.

The second problem is worse, because it makes the figure wrong rather than vague. When `D3DXLoadMeshHierarchyFromXA` fails, the lambda just returns. A run that returns early is a short run, and `BestMs` keeps the shortest, so a single failed run among four good ones becomes the reported result.

Take the case where the load fails in all five runs. Today `faces` stays 0, `load` is the time of a failing call, and the program prints "0 triangles in 3 subsets" with a flattering ratio before it returns 0. With the change, the first run sets `failure` to "parse and hierarchy", the other four return at once, standard error gets "model load: parse and hierarchy failed", and the program returns 1 without printing a figure.

`BuildTangents` has the same weakness further in. The result of `r9::MendTangents` is ignored, although its header says that it returns false and changes nothing when an index is out of range. Such a subset would go into the new mesh with the zero tangents that its vertices start with, and the run would look faster for having skipped the work. The results of the locks and of `OptimizeInplace` are ignored too, and a failed `D3DXCreateMeshFVF` would leave `rebuilt` null just before the code locks its buffers through that pointer.

I treat both problems as one change because a stage breakdown is only worth reading if each stage did its work. `BuildTangents` therefore returns a `const char*`: null on success, otherwise the name of the step that failed. A plain `bool` would be enough to stop the figures, but it would leave the person running the benchmark to guess between six or so calls. A static string costs nothing and goes straight into the message.

For the timing I want consecutive laps rather than a separate timer around each stage. `StageClock` returns the time since its previous reading, so whatever lies between two stages is charged to one of them and nothing falls into a gap. It is built on `qvbench::Clock` and `qvbench::Millis`, the same clock that `BestMs` uses, so the stages and the total are measured alike.

`qvbench::TimeMs` around each piece would be the obvious alternative. It would force `BuildTangents` to be cut into several functions that pass locked pointers and vectors to one another, only for the sake of measurement. Reading and mending also alternate subset by subset inside one loop, and splitting them into two loops would change the memory access pattern that the benchmark measures. With laps I can leave the loop as it is and add to `read` and `mend` on each pass.

The cost of the laps has to stay negligible. With three subsets there are two readings per subset, one after the unlock, and one each for the parse, the rebuild, the optimisation, the draw and the teardown. That is twelve readings plus the one that starts the clock, which is probably far below anything visible next to the handling of 20,000 triangles. Moving the laps into the per-vertex or per-index loops would be a different matter, and nothing calls for it.

There is a choice about which stage figures to print. Taking the minimum of each stage over all five runs would give numbers that belong to no single run and add up to less than the total. I keep the complete set of stages from the run with the smallest sum, and print each share against that sum. If the stages of that run were, for example, 6, 1, 4, 2, 5, 1 and 1 ms, the sum would be 20 ms and the parse would show as 30.0%.

The sum and the figure from `BestMs` can still differ slightly, because `BestMs` also times the call itself and the few statements after the last lap. In a near tie the two could even pick different runs. That is harmless as long as the shares refer to the stage sum and not to `load`, so `PrintStages` divides by `Total()`, and the comment on `fastest` says so.

Failure paths need some care with resources. After a failed mending the buffers are still locked, so I only clear a flag in the loop and return once both unlocks are done. If a lock on the new mesh fails, `rebuilt` is released, since the container does not own it yet. If the optimisation fails, the container already holds the new mesh, and the ordinary teardown releases it. A failed lock on the loaded mesh can leave its vertex buffer locked, which I accept because the container is destroyed right afterwards and the program then ends.

In the lambda, a failure after a successful load still has to reach `D3DXFrameDestroy`, so the draw is skipped but the teardown is not. For the draw I check `BeginScene`, all three `DrawSubset` calls and `EndScene`, and I make every call even when an earlier one fails, so that a scene that was begun is also ended. Before it returns 1, the program releases the device and removes the temporary model file, just as it does on the normal path.

The report lines printed today keep their text and order, so a script that reads the ratio should still find it. The stage lines come after them, are indented by two spaces, use the same column for the milliseconds and do not contain the word "ratio". The failure text goes to standard error, which keeps standard output free of anything that could be mistaken for a measurement.

A check should pin down two things. A normal run should return 0 and print the two present lines followed by seven stages whose shares add up to about 100%. A run in which the model file cannot be written, for instance in a read-only directory that holds no earlier copy, should return 1 with the parse step named on standard error. It also has to be confirmed that the calls checked for the first time, `OptimizeInplace` and `DrawSubset` in particular, succeed on the recording device. Their declarations suggest that they do, and if one did not, the figure printed today would already be wrong.

@@ -2,7 +2,9 @@
 // (parse and meshes), its tangents built subset by subset into the 56-byte
 // vertex record, and its first draw on the recording device; against one
 // tokenising pass over the file's bytes (the least any reader does). Best
-// of several runs, ratio printed.
+// of several runs, ratio printed, then the fastest load split into its
+// stages. When a step of the load fails, its name goes to standard error, no
+// figure is printed and the program returns 1.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -96,9 +98,58 @@
   return tokens;
 }
 
+// The milliseconds of one load by stage, in the order the stages first run.
+struct StageTimes {
+  double parse = 0;     // the file read into the frame tree and its mesh
+  double read = 0;      // the subsets copied out of the loaded mesh
+  double mend = 0;      // tangents and binormals
+  double rebuild = 0;   // the new mesh created and filled
+  double optimise = 0;  // the new mesh sorted by subset and for the vertex cache
+  double draw = 0;      // the first draw of every subset
+  double teardown = 0;  // the tree, its container and the mesh given back
+
+  double Total() const { return parse + read + mend + rebuild + optimise + draw + teardown; }
+};
+
+// Each lap is the time since the one before, so consecutive stages leave no gap between them.
+class StageClock {
+ public:
+  double Lap() {
+    const auto now = qvbench::Clock::now();
+    const double ms = qvbench::Millis(last_, now);
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  qvbench::Clock::time_point last_ = qvbench::Clock::now();
+};
+
+// One line a stage, with its share of the run the stages were taken from.
+void PrintStages(const StageTimes& times) {
+  struct Row {
+    const char* name;
+    double ms;
+  };
+  const Row rows[] = {
+      {"parse and hierarchy", times.parse},
+      {"subsets read", times.read},
+      {"tangents mended", times.mend},
+      {"mesh rebuilt", times.rebuild},
+      {"mesh optimised", times.optimise},
+      {"first draw", times.draw},
+      {"teardown", times.teardown},
+  };
+  const double total = times.Total();
+  for (const Row& row : rows)
+    std::printf("  %-42s %10.3f ms  %5.1f%%\n", row.name, row.ms, 100.0 * row.ms / total);
+}
+
 // The tangent pass the model loader makes: every subset mended and copied
-// into a new mesh of the 56-byte record.
-void BuildTangents(D3DXMESHCONTAINER_EX* c) {
+// into a new mesh of the 56-byte record. Adds its stages to times and
+// answers null, or the name of the step that failed; the container holds a
+// mesh it owns either way.
+const char* BuildTangents(D3DXMESHCONTAINER_EX* c, StageClock* laps, StageTimes* times) {
   ID3DXMesh* mesh = c->MeshData.pMesh;
   DWORD ranges = 0;
   // The call without a table only fetches the number of ranges; the second call fills the table
@@ -110,8 +161,11 @@
   const bool is32 = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
   const BYTE* vertices = nullptr;
   const void* indices = nullptr;
-  mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<BYTE**>(&vertices)));
-  mesh->LockIndexBuffer(D3DLOCK_READONLY, const_cast<void**>(&indices));
+  // A vertex lock left behind by a failed index lock goes with the mesh, which the caller destroys.
+  if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, reinterpret_cast<void**>(const_cast<BYTE**>(&vertices)))) ||
+      FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, const_cast<void**>(&indices))))
+    return "lock of the loaded mesh";
+  bool allMended = true;
   std::vector<std::vector<r9::MendVertex>> mended(ranges);
   std::vector<std::vector<unsigned>> corners(ranges);
   DWORD totalVertices = 0, totalIndices = 0;
@@ -135,7 +189,11 @@
       corners[r].push_back(index - range.VertexStart);
     }
     std::vector<unsigned> newToOld;
-    r9::MendTangents(&mended[r], &corners[r], &newToOld);
+    times->read += laps->Lap();
+    // A subset that is refused keeps its zero tangents. The loop still runs to its end, so that the
+    // buffers are unlocked before the failure is answered.
+    allMended = r9::MendTangents(&mended[r], &corners[r], &newToOld) && allMended;
+    times->mend += laps->Lap();
     // Counted after the mending, because the new mesh must be sized from the vectors as the mender
     // leaves them.
     totalVertices += static_cast<DWORD>(mended[r].size());
@@ -143,21 +201,28 @@
   }
   mesh->UnlockIndexBuffer();
   mesh->UnlockVertexBuffer();
+  times->read += laps->Lap();
+  if (!allMended) return "tangent mending";
   IDirect3DDevice9* device = nullptr;
   mesh->GetDevice(&device);
   ID3DXMesh* rebuilt = nullptr;
   // The source options are kept, and 32-bit indices are added once the total exceeds 0xFFFF; the
   // index writes below follow these options, not the source mesh's.
   const DWORD options = mesh->GetOptions() | (totalVertices > 0xFFFF ? D3DXMESH_32BIT : 0);
-  D3DXCreateMeshFVF(totalIndices / 3, totalVertices, options, r9::kMendVertexFvf, device, &rebuilt);
+  const HRESULT created =
+      D3DXCreateMeshFVF(totalIndices / 3, totalVertices, options, r9::kMendVertexFvf, device, &rebuilt);
   // GetDevice added a reference, which is given back here.
   device->Release();
+  if (FAILED(created)) return "creation of the new mesh";
   BYTE* out = nullptr;
   void* outIndices = nullptr;
   DWORD* attributes = nullptr;
-  rebuilt->LockVertexBuffer(0, reinterpret_cast<void**>(&out));
-  rebuilt->LockIndexBuffer(0, &outIndices);
-  rebuilt->LockAttributeBuffer(0, &attributes);
+  if (FAILED(rebuilt->LockVertexBuffer(0, reinterpret_cast<void**>(&out))) ||
+      FAILED(rebuilt->LockIndexBuffer(0, &outIndices)) || FAILED(rebuilt->LockAttributeBuffer(0, &attributes))) {
+    // The container still holds the old mesh, so nothing else would free the new one.
+    rebuilt->Release();
+    return "lock of the new mesh";
+  }
   // Running starts of the current subset in the new vertex and index buffers; adding v0 turns the
   // subset's local corners back into mesh-wide indices.
   DWORD v0 = 0, i0 = 0;
@@ -181,10 +246,14 @@
   // used after this.
   mesh->Release();
   c->MeshData.pMesh = rebuilt;
+  times->rebuild += laps->Lap();
   // Needs the buffers unlocked. The attribute sort groups the faces by subset for drawing, and the
   // adjacency array is both input and output so that it follows the reordered faces.
-  rebuilt->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, c->pAdjacency,
-                           c->pAdjacency, nullptr, nullptr);
+  const HRESULT optimised =
+      rebuilt->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE, c->pAdjacency,
+                               c->pAdjacency, nullptr, nullptr);
+  times->optimise += laps->Lap();
+  return FAILED(optimised) ? "optimisation of the new mesh" : nullptr;
 }
 
 }  // namespace
@@ -207,25 +276,55 @@
     tokens = Tokenise(bytes);
   });
   DWORD faces = 0;
+  const char* failure = nullptr;  // the step that failed, null while every run is good
+  // The stages of one whole run, the one with the smallest sum: they add up, which the best of each
+  // stage over all runs would not. Their shares are of that sum, not of the figure BestMs returns.
+  StageTimes fastest;
+  double fastestTotal = 1e300;
   const double load = qvbench::BestMs(5, [&] {
+    // A failed run ends early and would pass for the fastest. No figure is printed after a failure,
+    // so the runs that are left do nothing.
+    if (failure != nullptr) return;
+    StageTimes times;
+    StageClock laps;
     CD3DXHierarchyAllocator_EX allocator;
     D3DXFRAME* root = nullptr;
     if (FAILED(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device, &allocator, nullptr, &root,
-                                           nullptr)))
+                                           nullptr))) {
+      failure = "parse and hierarchy";
       return;
+    }
+    times.parse = laps.Lap();
     auto* c = static_cast<D3DXMESHCONTAINER_EX*>(root->pMeshContainer);
-    BuildTangents(c);
-    faces = c->MeshData.pMesh->GetNumFaces();
-    device->BeginScene();
-    for (DWORD s = 0; s < 3; ++s) c->MeshData.pMesh->DrawSubset(s);
-    device->EndScene();
+    failure = BuildTangents(c, &laps, &times);
+    if (failure == nullptr) {
+      faces = c->MeshData.pMesh->GetNumFaces();
+      // Every call is made whatever the ones before it answered, so a begun scene is always ended.
+      bool drawn = !FAILED(device->BeginScene());
+      for (DWORD s = 0; s < 3; ++s) drawn = !FAILED(c->MeshData.pMesh->DrawSubset(s)) && drawn;
+      drawn = !FAILED(device->EndScene()) && drawn;
+      if (!drawn) failure = "first draw";
+      times.draw = laps.Lap();
+    }
     // Inside the measured work, so the load figure includes the teardown; the frames go back
     // through the allocator that created them.
     D3DXFrameDestroy(root, &allocator);
+    times.teardown = laps.Lap();
+    if (failure == nullptr && times.Total() < fastestTotal) {
+      fastest = times;
+      fastestTotal = times.Total();
+    }
   });
+  if (failure != nullptr) {
+    std::fprintf(stderr, "model load: %s failed\n", failure);
+    device->Release();
+    std::remove(path.c_str());
+    return 1;
+  }
   std::printf("model load: %zu bytes, %zu tokens, %u triangles in 3 subsets\n", text.size(), tokens, faces);
   std::printf("%-44s %10.3f ms  %-26s %10.3f ms   ratio %.2f\n", "parse, hierarchy, tangents, first draw", load,
               "one tokenising pass", reference, load / reference);
+  PrintStages(fastest);
   device->Release();
   std::remove(path.c_str());
   return 0;
